The folder expansion tests leave two parts of its contract unchecked. An expansion can be told to stop before the next folder, but no test here does so, and the test helper drops the error code that comes with a skipped path. A stop that came too late, or a folder skipped for the wrong reason, would pass unnoticed. Please cover stopping at different points, including before the first folder. Also check the reason for folders that are missing, removed or swapped during the expansion, or whose listing breaks off. Existing checks stay as strict as they are.

The tests run an expansion through the `Collected` helper, which fills in a `CollectHooks` and keeps what comes back. At present it sets `yield` and `skipped` and leaves `stop` unset. Its `skipped` lambda takes an unnamed `std::error_code` and stores only the path. A test written with this helper can therefore say which paths were skipped, but not why, and it cannot end an expansion early.

Both omissions concern documented behaviour. The header says that `stop` is asked before each folder is listed and that true ends the expansion where it is. It also says that `skipped` receives the path together with an error code. The user presumably gets to see something based on that code, so a wrong one is a real defect even when the path is right.

The swapped subfolder shows the weakness well. That test runs once with `toLink` true and once with it false, and in both cases it only checks that no files were found and compares `c.skipped` with the path of `p`. If the expansion reported a link as a vanished folder, or the other way round, both runs would still pass. The two situations have refusals of their own in the platform layer, `LinkInPath` and `ChangedFolder`, and these are documented to compare equal to different `std::errc` values.

I extend `Collected` rather than write separate hooks in each new test. The helper already owns the yield counter, and that counter is exactly what a stop needs to refer to. A third constructor parameter, `stopAfter`, makes `stop` return true once `yields` has reached that number. Its default is `NoStop`, and in that case the hook is not set at all, so calls with one or two arguments run with the same hooks as today.

A callback parameter for the stop would be more general, but each test would then need a counter or a flag of its own. A number is enough, because `yield` is called once after each folder has been listed. It also reads well at the call: 0 means before anything is listed, and 1 means after the dropped folder itself.

For the reasons I keep `skipped` as a plain list of paths, because the existing comparisons use it in that form. The codes go into a parallel vector, `reasons`, and `skippedFor` gives the paths whose code equals a given `std::errc`. Comparing that result with `c.skipped` says that the whole list was skipped for this one reason, and a failure prints paths rather than bare numbers.

Comparing against `std::errc` instead of `platform::Refusal` is deliberate. A link in the path may be reported as our own refusal or as plain `ELOOP` from the kernel, and the documented equivalence covers both. Tying the test to one category would pin down an implementation detail that the interface does not promise.

The basic stop test uses a tree with one file in each of three folders: `X/a`, `X/P/p1` and `X/Q/q1`. A run without a stop gives three files, one for each folder in the order of listing. A run stopped after `n` folders must therefore give exactly the first `n` of those files. Taking the expected order from the complete run avoids assuming in which order the file system lists `P` and `Q`.

With `n` equal to 0, the result is no files, no folders and no yields. With 1, it is `X/a` alone, but both subfolders are already in `folders`, because they are found while `X` is being listed. With 2, the file of one subfolder joins, and with 3 the result equals the complete one. In none of these runs may a path be reported as skipped, since a folder that was not reached has not failed.

The deep chain of `d` folders gives a cheap check that stopping also works further down. The existing run finds 60 folders there. Each listing in the chain finds one more `d`, so a stop after ten listings must give exactly ten folders. A stop that was honoured only between the direct subfolders of the dropped folder would show up here.

The next case is a subfolder that disappears between the listing of its parent and its own turn. Removing `P` in the yield callback does this without needing special rights. The expansion must still deliver `X/a` and `X/Q/q1`, and it must report `P` with `no_such_file_or_directory`. With a stop after the first folder, the same removal must give only `X/a` and no skipped path, which keeps "not reached" apart from "failed".

A dropped folder that does not exist at all is the simplest failure, and it concerns the root rather than a subfolder. It should come back as the one skipped path, with both result lists empty. When the expansion is stopped before that folder, nothing should be reported, because nothing was attempted. I keep the cases that compare reasons in the Linux-only part, since how well Windows error numbers map to `std::errc` depends on the standard library in use.

The listing that breaks off already has a precise cause: the filter makes `getdents64` fail with `EIO`. Today the check sees only that `x` was skipped, so a permission error from some other source would satisfy it as well. Requiring `std::errc::io_error` ties the result to the failure that the test provokes. A further run stopped at 0 under the same filter must skip nothing, since it has no folder to read.

The path comparisons for the swapped folder and the broken listing stay next to the new ones, so those tests become stricter and no check is lost. The expected values rest on the documented contract of the hooks and of the platform refusals. The one point I infer is that the expansion passes the enumerator's error on unchanged. This is probably so, because the hook has a parameter for exactly that code, and a run on Linux as root, where the mounts and the filter are available, should confirm it for the `EIO` case.

@@ -3,6 +3,7 @@
 #include "platform/scratch.h"
 
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <linux/filter.h>
@@ -29,20 +30,37 @@
     return paths;
 }
 
-// The expansion, with its yields counted and the paths it skipped.
+// The expansion, with its yields counted and the paths it skipped, each with its reason; given
+// a stopAfter, it is told to stop once that many folders have been listed.
 struct Collected {
+    static constexpr int NoStop = -1;
     int yields = 0;
     std::vector<PathString> skipped;
+    std::vector<std::error_code> reasons; // one for each path in skipped
     expansion::Found found;
-    explicit Collected(const fs::path& folder, const std::function<void()>& onYield = {}) {
+    explicit Collected(const fs::path& folder, const std::function<void()>& onYield = {},
+                       int stopAfter = NoStop) {
         expansion::CollectHooks hooks;
         hooks.yield = [&] {
             ++yields;
             if (onYield)
                 onYield();
         };
-        hooks.skipped = [&](const PathString& path, std::error_code) { skipped.push_back(path); };
+        hooks.skipped = [&](const PathString& path, std::error_code ec) {
+            skipped.push_back(path);
+            reasons.push_back(ec);
+        };
+        if (stopAfter != NoStop)
+            hooks.stop = [&] { return yields >= stopAfter; };
         found = expansion::CollectFolder(folder.native(), hooks);
+    }
+    // The skipped paths whose reason compares equal to why.
+    std::vector<PathString> skippedFor(std::errc why) const {
+        std::vector<PathString> paths;
+        for (std::size_t i = 0; i < skipped.size(); ++i)
+            if (reasons[i] == why)
+                paths.push_back(skipped[i]);
+        return paths;
     }
 };
 
@@ -65,6 +83,31 @@
     EXPECT_EQ(c.found.files, files);
     EXPECT_EQ(c.found.folders, folders);
     EXPECT_EQ(c.yields, 3); // X, P and Q, one yield each
+}
+
+// A stop ends the expansion before the next folder: what was found until then is given, and the
+// folders not reached do not count as skipped.
+TEST(CollectFolder, StopEndsItBeforeTheNextFolder) {
+    scratch::Folder tmp;
+    for (const char* name : {"X/a", "X/P/p1", "X/Q/q1"})
+        tmp.file(tmp.folder(fs::path(name).parent_path()) / fs::path(name).filename());
+    const fs::path x = tmp.path() / "X";
+    // One file in each folder, so the first n files are those of the first n folders listed.
+    const Collected whole(x);
+    const std::vector<PathString>& all = whole.found.files;
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(whole.found.folders.size(), 2u);
+    for (const int n : {0, 1, 2, 3}) {
+        const Collected c(x, {}, n);
+        const std::vector<PathString> files(all.begin(), all.begin() + n);
+        std::vector<PathString> folders;
+        if (n > 0) // P and Q are both found while X is listed
+            folders = whole.found.folders;
+        EXPECT_EQ(c.yields, n);
+        EXPECT_EQ(c.found.files, files) << n;
+        EXPECT_EQ(c.found.folders, folders) << n;
+        EXPECT_EQ(c.skipped.size(), 0u) << n;
+    }
 }
 
 TEST(DroppedFolder, OnlyARootGetsNoRowOfItsOwn) {
@@ -110,11 +153,46 @@
     const Collected c(expansion::WithSeparator(x.native()));
     EXPECT_EQ(c.found.files, std::vector{hidden.native()});
     EXPECT_EQ(c.found.folders.size(), 60u);
+    // Each listing finds one more "d"; a stop is heeded deep down, too.
+    EXPECT_EQ(Collected(x, {}, 10).found.folders.size(), 10u);
     EXPECT_EQ(c.skipped, skipped);
 }
 
 #ifndef _WIN32
-// A subfolder swapped, after its parent was listed, for a link or another folder is not entered.
+// A dropped folder that does not exist is skipped itself, unless the stop comes before it.
+TEST(CollectFolder, AMissingFolderIsSkippedWithItsReason) {
+    scratch::Folder tmp;
+    const fs::path missing = tmp.path() / "fehlt";
+    const Collected c(missing);
+    EXPECT_EQ(c.found.files.size(), 0u);
+    EXPECT_EQ(c.found.folders.size(), 0u);
+    EXPECT_EQ(c.skipped, std::vector{missing.native()});
+    EXPECT_EQ(c.skippedFor(std::errc::no_such_file_or_directory), c.skipped);
+    EXPECT_EQ(Collected(missing, {}, 0).skipped.size(), 0u);
+}
+
+// A subfolder removed after its parent was listed is skipped and the others are still entered;
+// stopped before the subfolders, the expansion does not report it.
+TEST(CollectFolder, GoesOnWithoutASubfolderThatIsGone) {
+    for (const int stopAfter : {Collected::NoStop, 1}) {
+        scratch::Folder tmp;
+        for (const char* name : {"X/a", "X/P/p1", "X/Q/q1"})
+            tmp.file(tmp.folder(fs::path(name).parent_path()) / fs::path(name).filename());
+        const fs::path x = tmp.path() / "X", p = x / "P";
+        std::vector<PathString> files{(x / "a").native()}, gone;
+        if (stopAfter == Collected::NoStop) {
+            files.push_back((x / "Q/q1").native());
+            gone.push_back(p.native());
+        }
+        const Collected c(x, [&] { fs::remove_all(p); }, stopAfter);
+        EXPECT_EQ(c.found.files, files) << stopAfter;
+        EXPECT_EQ(c.skipped, gone) << stopAfter;
+        EXPECT_EQ(c.skippedFor(std::errc::no_such_file_or_directory), gone) << stopAfter;
+    }
+}
+
+// A subfolder swapped, after its parent was listed, for a link or another folder is not entered;
+// the reason tells the two apart.
 TEST(CollectFolder, EntersOnlyTheFolderItListed) {
     for (const bool toLink : {true, false}) {
         scratch::Folder tmp;
@@ -132,6 +210,9 @@
         });
         EXPECT_EQ(c.found.files.size(), 0u) << toLink;
         EXPECT_EQ(c.skipped, std::vector<PathString>{p.native()}) << toLink;
+        const std::errc why = toLink ? std::errc::too_many_symbolic_link_levels
+                                     : std::errc::no_such_file_or_directory;
+        EXPECT_EQ(c.skippedFor(why), c.skipped) << toLink;
     }
 }
 
@@ -158,7 +239,10 @@
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             return 77;
-        EXPECT_EQ(Collected(x).skipped, std::vector{x.native()});
+        const Collected broken(x);
+        EXPECT_EQ(broken.skipped, std::vector{x.native()});
+        EXPECT_EQ(broken.skippedFor(std::errc::io_error), broken.skipped);
+        EXPECT_EQ(Collected(x, {}, 0).skipped.size(), 0u); // stopped before it is read
         return 0;
     });
     if (status == 77)
